The tests for the saved script file do not check the rows a result can hold. They also do not check the variant of the save that empties the sections as it writes them, which exists for large runs. Add checks for where the rows stand, that they can be left out or saved alone, and that the emptying save writes the same Firebird file and really empties what it wrote.

`PublishResult::data` holds the rows as INSERT statements, and the file order documented for `scriptFile` puts them after PrimaryKey and before Foreign Key. That position matters: once the foreign keys exist, a row can be refused because the row it refers to is not there yet. The ORACLE expectation that ends just above the CRLF test goes straight from `K` to `F`, so it says nothing about rows. If the rows moved behind the foreign keys, these checks would still pass. `takeScriptFile` has the same problem: the Firebird checks at the end go through `scriptFile` only, although the header promises that the taking variant gives the same file and empties each section once it is written.

For the rows I add a separate test instead of putting rows into the shared `boxes()` result, because that would change what the existing expectations have to say. I also build `ScriptSections` directly instead of going through `scriptSections`. `PublishOptions` has no member for the rows, while `ScriptSections::data` is a switch that defaults to true, so the test can turn exactly that switch. The kind is MSSQL, which leaves text unchanged, so a single letter is enough for each section and the expected string shows the order directly.

With `data` set to `R` and every section on, the expected text is `T\r\nD\r\nI\r\n\r\nK\r\nR\r\nF\r\nV\r\n`. With `sections.data` set to false, the same result has to give `T\r\nD\r\nI\r\n\r\nK\r\nF\r\nV\r\n`, so neither the letter nor a stray line break may remain. With only the rows switched on, the text is `R\r\n`. The last step takes that same rows-only file with `takeScriptFile`, expects `R\r\n` again and then expects `result.data` to be empty. The rows are probably the largest section of a big run, so they are the section where emptying matters most.

For the taking variant with a real conversion, I reuse the result and options at the end of the Firebird test. The Table section is off there, yet the key statement becomes a comment because the converter knows the table's columns. An implementation that emptied or skipped the table text too early would lose that knowledge and write a different file. I therefore compare the taken text with `file.text` instead of repeating the long literal, and expect `commentedStatements` to be 1 again. The taking call has to come last in that test, because it modifies `result` and the PROTGESSQL remark check still needs the full sections.

After that call I expect `result.index` and `result.key` to be empty, since both are in the file. I make no claim about `result.table`: the header speaks of emptying a section once it is in the file, and the table text is only read for its columns here. I also leave out how rows look when they are converted for another kind, because that belongs to the conversion's own tests. No production code has to change for any of this.

@@ -67,6 +67,28 @@
               note + "D\r\n" + note + "I\r\n\r\n" + note + "K\r\n" + note + "F\r\n" + note + "V\r\n");
 }
 
+// PublishOptions has no switch for the rows: ScriptSections::data decides on them, when the
+// result holds any.
+TEST(ScriptFileText, RowsStandBetweenPrimaryKeyAndForeignKey) {
+    PublishResult result = boxes();
+    result.data = QStringLiteral("R");
+    publisher::ScriptSections sections;
+    sections.table = true;
+    EXPECT_EQ(publisher::scriptFileText(result, sections, "MSSQL"),
+              QStringLiteral("T\r\nD\r\nI\r\n\r\nK\r\nR\r\nF\r\nV\r\n"));
+    sections.data = false;
+    EXPECT_EQ(publisher::scriptFileText(result, sections, "MSSQL"),
+              QStringLiteral("T\r\nD\r\nI\r\n\r\nK\r\nF\r\nV\r\n"));
+
+    publisher::ScriptSections rowsOnly;
+    rowsOnly.table = rowsOnly.dataType = rowsOnly.index = rowsOnly.primaryKey =
+        rowsOnly.foreignKey = rowsOnly.view = false;
+    EXPECT_EQ(publisher::scriptFileText(result, rowsOnly, "MSSQL"), QStringLiteral("R\r\n"));
+    // Taking the file leaves no second copy of the rows behind.
+    EXPECT_EQ(publisher::takeScriptFile(result, rowsOnly, "MSSQL").text, QStringLiteral("R\r\n"));
+    EXPECT_TRUE(result.data.isEmpty());
+}
+
 TEST(ScriptFileText, EveryLineBreakIsCrLf) {
     PublishResult result;
     result.view = QStringLiteral("CREATE VIEW QZ7VA\r\nAS \r\nSELECT *\nFROM A\nGO\r\n");
@@ -97,6 +119,15 @@
               QStringLiteral("1 statement(s) have no form for FIREBIRD and were written as comments with the reason"));
     EXPECT_EQ(publisher::commentedStatementsRemark(publisher::scriptFile(result, publisher::scriptSections(options), "PROTGESSQL"), "PROTGESSQL"),
               QString());
+
+    // Taking the file empties the sections it holds and still writes the same file. This comes
+    // last: the checks above need the full sections.
+    const publisher::ScriptFile taken =
+        publisher::takeScriptFile(result, publisher::scriptSections(options), "FIREBIRD");
+    EXPECT_EQ(taken.text.toStdString(), file.text.toStdString());
+    EXPECT_EQ(taken.commentedStatements, 1);
+    EXPECT_TRUE(result.index.isEmpty());
+    EXPECT_TRUE(result.key.isEmpty());
 }
 
 }  // namespace
